The Effect page's layout and binding tables refer to each other only by control id, and the agreement between them rests on comments. A frequency list can gain an item without its knob range following, two bindings can edit the same program parameter, or a binding can name a control of the wrong kind, and the file still compiles. Please make such mismatches within the page's tables stop the build, including a Delay Time slider and Sync Note list that no longer share a height. The tables and the Tempo Sync rule must give callers what they give today.

The Effect page is described by two tables that know each other only through integers. A PageBinding names its control and its partner by id, and a PageControl carries an id, a kind and possibly a list of items. Nothing in the language connects the two, so any pair of integers that compiles is accepted, whether or not the result makes sense as a page.

The comments show where this hurts. The one above kHighFreqs says that its thirty items match the 0-29 range of the kHighFreqKnob binding, and the one above kLowFreqs says the same for kLowFreqKnob. Each claim depends on a literal 29 in a binding row far below the array. The comment can only ask the next person to remember the other half, and it goes stale silently if they do not.

Take a concrete case. Suppose someone appends a thirty-first label to kHighFreqs. Under the present lines the array has indices 0 to 30, the DialChoice row for parameter 13 still ends at 29, and the file compiles. The list then offers an item beyond the knob's maximum. With the new check, the item count is 31 while last - first + 1 is 30, so ControlsFit returns false for that row and the build stops. With today's values both sides are 30 and the row passes.

A second case is a copied row. The two gain rows differ only in their ids and in the parameter, 14 for high and 16 for low. If the low row is pasted from the high one and keeps 14, both sliders edit parameter 14 and nothing edits 16, which again compiles today. EachParamIsBoundOnce finds two rows for parameter 14 and returns false. The header describes the page as covering parameters 5-16 with a base of 0, so I can state that range as two constants and require exactly one binding for each number in it, and no bindings beyond those.

I want these checks at compile time rather than in a function that runs when the page is created. Both tables are constexpr, so everything needed is known to the compiler, and a failure then reaches the person who changed a row before any program runs. A runtime check would need a way to report a problem that can only be a programming mistake, and it would cost work on every start for an answer that cannot change.

The shared header already declares FindControl and FindBinding, but they are ordinary functions and not constexpr, so a static_assert cannot call them. I therefore need a small constexpr lookup over kLayout here. I make it stricter than a plain search: LayoutRowOf gives nullptr both when the id is absent and when two rows have it. One helper then serves the uniqueness check and the kind checks, and asking for kNoControlId, which several plain labels share, also gives nullptr and never a misleading row.

I considered computing the knob's upper end from the array size instead of checking it. That would remove the literal 29, but it would only tie the binding to an array, not to the list control that the layout actually places. A row could take its size from one array while its partner shows another. Going through the partner's items in the layout compares the two things that must agree on the page, and the binding table stays plain numbers that can be read at a glance.

The kind check follows what each binding kind means in the shared header. A Choice needs a drop-down list and no partner, a Check needs a check box and no partner, a SliderPair needs a trackbar and an edit, and a DialChoice needs a knob and a list. The other kinds, such as Envelope or StepButtons, fall to the default case and fail. That is deliberate: if the page ever takes one on, whoever adds it has to say what a sound row looks like, instead of having the row pass unchecked.

The slider pairs also have a direction. The header says that first is the shown value at slider position 0 and that a VSlider has position 0 at the top. The gain rows run from 12 to -12 so that +12 is at the top, and a horizontal slider should run upwards from left to right. ControlsFit therefore asks for first < last on a Slider and first > last on a VSlider. A gain row written as -12, 12 compiles today and puts -12 at the top; under the new check it fails, because -12 > 12 is false.

The reverse direction matters too. A control with an id that the user can operate but that no binding mentions would sit on the page and store nothing, so EachInputIsBoundOnce walks the layout and requires exactly one binding to name each such control, as control or as partner. Labels have to be left out, because kDelayTimeLabel and kSyncNoteLabel have ids only so that the Tempo Sync rule can show and hide them. Counting partners as well also catches two sliders that claim the same edit.

The last check concerns the swap. The opening comment says that the two rows sit at the same height, y 132, but what has to line up is the Delay Time slider and the Sync Note list, since a label may be nudged within its row. I narrow the comment to that and compare the two y values. If one of them moves alone, checking Tempo Sync would make the row jump, and the build now says so. I compare the values with each other and not with 132, so the whole row can still move together.

None of this changes what callers receive. LayoutTable and BindingTable hand out the same arrays with the same values in the same order, which matters because CDialogEditPrgTab1 builds its page from them, and TempoSyncChanges is not involved. The helpers live in the unnamed namespace, so no other page sees them. They need only algorithm and iterator from the standard library, and std::all_of, std::count_if and std::ssize are usable in constant expressions in C++20, which std::span already requires.

There is little for a new runtime test to pin down, because a violated check leaves nothing to run. The tests that read the tables should pass unchanged, and they remain the place for actual values such as labels and stored numbers. To convince myself that the checks bite, I would temporarily set one 29 to 28, give both gain rows parameter 14, and move the Sync Note list by one unit, and confirm that each stops the build with its own message. The messages name the rule that was broken, since the condition alone would not tell the reader which table to look at.

@@ -2,16 +2,25 @@
  * Holds the Effect page as static tables and gives them out as spans: the layout places each
  * control in dialog units, and the bindings tie each control or pair to a program parameter. The
  * page builds its controls from the layout in order and sets each binding up in table order. The
- * one dependent rule, TempoSyncChanges, swaps the Delay Time row and the Sync Note row, which sit
- * at the same height (y 132) in the layout, so only one of them is visible at a time.
+ * one dependent rule, TempoSyncChanges, swaps the Delay Time row and the Sync Note row, whose slider
+ * and list sit at the same height (y 132) in the layout, so only one of them is visible at a time.
+ * The tables refer to each other by control id; the static_asserts below stop the build when their
+ * ids, control kinds, ranges or parameters do not agree.
  */
 #include "editors/EffectPageTables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace effectpage {
 namespace {
 
 using K = PageControlKind;
 using B = PageBindingKind;
+
+// The program parameters of the page; each one has exactly one binding.
+constexpr int kFirstParam = 5;
+constexpr int kLastParam = 16;
 
 // The item index is the stored value, since the kModType Choice binding has offset 0: "Phaser" is
 // stored as 2 in parameter 12.
@@ -22,13 +31,13 @@
 constexpr const char* kSyncNotes[] = {"1/32", "1/24", "1/16", "1/12", "3/32", "1/8", "1/6", "3/16",
                                       "1/4",  "1/3",  "3/8",  "1/2",  "2/3",  "3/4", "1/1"};
 // Thirty items, indices 0 to 29, matching the 0-29 range of the kHighFreqKnob DialChoice binding,
-// so the knob and the list can both show each index.
+// so the knob and the list can both show each index. ControlsFit checks the match.
 constexpr const char* kHighFreqs[] = {"1.00KHz", "1.25KHz", "1.50KHz", "1.75KHz", "2.00KHz", "2.25KHz",
                                       "2.50KHz", "2.75KHz", "3.00KHz", "3.25KHz", "3.50KHz", "3.75KHz",
                                       "4.00KHz", "4.25KHz", "4.50KHz", "4.75KHz", "5.00KHz", "5.25KHz",
                                       "5.50KHz", "5.75KHz", "6.00KHz", "7.00KHz", "8.00KHz", "9.00KHz",
                                       "10.0KHz", "11.0KHz", "12.0KHz", "14.0KHz", "16.0KHz", "18.0KHz"};
-// Also thirty items, for the 0-29 range of the kLowFreqKnob DialChoice binding.
+// Also thirty items, for the 0-29 range of the kLowFreqKnob DialChoice binding, checked likewise.
 constexpr const char* kLowFreqs[] = {"40Hz",  "50Hz",  "60Hz",  "80Hz",  "100Hz", "120Hz", "140Hz", "160Hz",
                                      "180Hz", "200Hz", "220Hz", "240Hz", "260Hz", "280Hz", "300Hz", "320Hz",
                                      "340Hz", "360Hz", "380Hz", "400Hz", "420Hz", "440Hz", "460Hz", "480Hz",
@@ -77,6 +86,27 @@
     // clang-format on
 };
 
+// The layout row of `id`; nullptr unless exactly one row has it.
+constexpr const PageControl* LayoutRowOf(int id) {
+    const PageControl* found = nullptr;
+    for (const PageControl& control : kLayout) {
+        if (control.id != id) continue;
+        if (found != nullptr) return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+constexpr bool IsKind(int id, K kind) {
+    const PageControl* control = LayoutRowOf(id);
+    return control != nullptr && control->kind == kind;
+}
+
+constexpr bool IdIsUnique(const PageControl& control) {
+    return control.id == kNoControlId || LayoutRowOf(control.id) != nullptr;
+}
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), IdIsUnique), "two controls share an id");
+
 // In the order the page sets them up.
 // clang-format off
 constexpr PageBinding kBindings[] = {
@@ -91,7 +121,7 @@
     {B::DialChoice, kHighFreqKnob, kHighFreqList, 13, 0, 29, 0},
     {B::DialChoice, kLowFreqKnob, kLowFreqList, 15, 0, 29, 0},
     // clang-format on
-    // Vertical, +12 at the top: stored = shown + 64.
+    // Vertical, +12 at the top, so first is greater than last: stored = shown + 64.
     {B::SliderPair, kHighGainSlider, kHighGainEdit, 14, 12, -12, 64},
     {B::SliderPair, kLowGainSlider, kLowGainEdit, 16, 12, -12, 64},
 };
@@ -100,6 +130,52 @@
 constexpr int kDelayTimeRow[] = {kDelayTimeLabel, kDelayTimeSlider, kDelayTimeEdit};
 // The Sync Note label and list, shown in place of the Delay Time row while Tempo Sync is checked.
 constexpr int kSyncNoteRow[] = {kSyncNoteLabel, kSyncNote};
+
+// Whether the layout has the controls that the binding needs, and its range suits them. A binding
+// kind that is new to the page fails until it gets a case here.
+constexpr bool ControlsFit(const PageBinding& b) {
+    switch (b.kind) {
+        case B::Choice:
+            return IsKind(b.control, K::Choice) && b.partner == kNoControlId;
+        case B::Check:
+            return IsKind(b.control, K::CheckBox) && b.partner == kNoControlId;
+        case B::SliderPair:
+            // Horizontal sliders rise to the right, vertical ones to the top (position 0).
+            return IsKind(b.partner, K::Edit) && ((IsKind(b.control, K::Slider) && b.first < b.last) ||
+                                                  (IsKind(b.control, K::VSlider) && b.first > b.last));
+        case B::DialChoice:
+            return IsKind(b.control, K::Knob) && IsKind(b.partner, K::Choice) && b.first == 0 &&
+                   std::ssize(LayoutRowOf(b.partner)->items) == b.last - b.first + 1;
+        default:
+            return false;
+    }
+}
+
+constexpr bool EachParamIsBoundOnce() {
+    for (int param = kFirstParam; param <= kLastParam; ++param) {
+        const auto edits = [param](const PageBinding& b) { return b.param == param; };
+        if (std::count_if(std::begin(kBindings), std::end(kBindings), edits) != 1) return false;
+    }
+    return std::ssize(kBindings) == kLastParam - kFirstParam + 1;
+}
+
+// Labels have ids only to be shown and hidden; every other control with an id stores something.
+constexpr bool EachInputIsBoundOnce() {
+    for (const PageControl& control : kLayout) {
+        const int id = control.id;
+        if (id == kNoControlId || control.kind == K::Label || control.kind == K::LabelTop) continue;
+        const auto names = [id](const PageBinding& b) { return b.control == id || b.partner == id; };
+        if (std::count_if(std::begin(kBindings), std::end(kBindings), names) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), ControlsFit),
+              "a binding does not fit its controls in the layout");
+static_assert(EachParamIsBoundOnce(), "a parameter of the page needs exactly one binding");
+static_assert(EachInputIsBoundOnce(), "a control of the layout needs exactly one binding");
+static_assert(LayoutRowOf(kDelayTimeSlider)->y == LayoutRowOf(kSyncNote)->y,
+              "the Delay Time slider and the Sync Note list must share a height");
 
 }  // namespace
 
